`TControlDesc` promises a tooltip for an edit box through `TextToolTip`: the box's whole text, with the lines that the callback gives below it. The Qt backend ignores that field, so a text wider than its box cannot be read without scrolling.

Show this tooltip. The text must appear literally, even when it looks like markup, and lines too wide for the screen must be broken. While an edit box's or a list's tooltip is on display, it should follow changes to that box. An exception from either tooltip callback must be handled as one from a button's handler is.

The gap is in the `TControlKind::Edit` case of `CreateWidget`. It creates a `QLineEdit`, sets its maximum length to `INT_MAX` and returns it. It does not look at `desc.TextToolTip`, although `Forms.h` documents that member as the box's whole text with the callback's lines below it. A description that sets the callback therefore compiles and has no effect in this backend.

The list boxes already have the pattern that I need. `ItemToolTipFilter` is an event filter owned by the combo box. On `QEvent::ToolTip` it asks the callback for a text, stores it with `setToolTip` and returns false, so that the widget's own event handling shows it. This asks the callback each time, as the contract wants, and leaves timing and placement to the toolkit. I want the edit box to work in the same way.

Copying that class for `QLineEdit` would be the quickest way, but two further needs apply to both kinds of box: following a change while the tooltip is visible, and dealing with an exception from the callback. I therefore put the request handling into a common base, `ToolTipFilter`, with a virtual `Text()`. `ItemToolTipFilter` keeps its constructor signature, so the place that creates it stays as it is. A new `TextToolTipFilter` serves the edit box.

Following matters because the tooltip text is a snapshot today. Suppose a list shows the tooltip for item 2 and the user presses the Down key, so that item 3 is selected. The present filter computes a text only on a tooltip request, so the text for item 2 stays on display beside item 3. The same would happen to an edit box. `EditStatus` receives error messages through `SetText`, and a tooltip left over from the previous status would be misleading.

I connect the change signals to `Follow()` with `Qt::QueuedConnection`. A text may be set in the middle of an operation, and I do not want the description's callback to run inside `SetText`. With a queued call it runs from the message loop. The filter is the context object of the connection, so a pending call is dropped if the widget goes away together with its filter.

For the combo box I connect both `currentIndexChanged` and `editTextChanged`. The editable list changes its index under a `QSignalBlocker` when typed text matches an item, so `currentIndexChanged` alone would miss that case. `editTextChanged` is the signal that starts that matching, and the queued call comes after it, when the index is settled.

`Follow()` must never open a tooltip or take over the one of another widget. It proceeds only when the pointer is over the widget, a tooltip is visible, and its text equals the widget's own `toolTip()`. The text comparison alone is too weak, because two boxes can hold equal texts. The pointer alone is too weak as well, because the tooltip of the box that the pointer has just left may still be fading out. `QToolTip::showText` then replaces the text at the position of the original request, and an empty text hides the tooltip.

The comment on `HandleEvent` says that an exception must not unwind through the toolkit's event loop. The present list filter calls `FText` directly from `eventFilter`, so an exception there would do exactly that. I run `Text()` through `Application->HandleEvent` for both kinds of box. When the handler does not finish, the local text stays empty and no tooltip appears. For a callback that returns normally, the list's text is the same string as before.

The text of an edit box is data and not markup, but Qt's tooltips detect rich text by themselves. With the content `<b>12</b>`, handing the string over directly would display a bold 12 without its tags. `PlainToolTip` asks `Qt::mightBeRichText` and, only in that case, converts the text with `Qt::convertFromPlainText`, which keeps the characters visible. An ordinary text is passed on unchanged, so `toolTip()` stays easy to compare in a test. I leave the list's texts out of this, since their callback may return markup on purpose.

The box accepts a text of practically any length, and Qt does not wrap a plain tooltip, so a long line could run off the screen. `BreakWideLines` measures each line in the tooltip font and breaks those that exceed nine tenths of the available screen width. On a screen with 1920 available pixels the limit is 1728. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both text with spaces and one long run of digits. Breaking must come before the markup conversion, because afterwards the string contains tags and entities.

As a concrete example, take an edit box whose text is `100` and whose callback returns `x` and `y` on two lines. Under the present code its `toolTip()` is empty, and hovering shows nothing. With the filter, a tooltip request sets `toolTip()` to `100`, `x` and `y` on three lines. If the callback returns an empty string, the tooltip is just `100`. If the box is empty, only the callback's lines appear, without a blank first line. If both are empty, there is no tooltip.

An edit box without a callback keeps its present behaviour. The member defaults to null, and I read that as no tooltip requested, exactly as the list case treats `ItemToolTip`. Giving every edit box a tooltip would change boxes whose descriptions do not ask for one. The callback is also asked again on each followed change, which fits the rule that it is asked each time the tooltip shows.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `toolTip()`. They should pin the combined text, the empty cases, a markup-like content and a very long run of digits, where every resulting line must fit the limit. A check of the following behaviour has to place the pointer over the box, because `underMouse()` is part of the condition, and must let the queued call run before it compares `QToolTip::text()`.

For the exception path, a test with a throwing callback inside `Run` should see the exception leave `Run`, as the comment on `HandleEvent` describes. What `HandleEvent` does when no loop is running still has to be checked in its definition, but the button's handler depends on the same answer. Nothing in the headers has to change, because `TextToolTip` is already declared and the new classes are internal to this backend.

@@ -8,14 +8,22 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
 
@@ -23,7 +31,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ApplicationWindow.h"
@@ -113,6 +123,39 @@
     font.setPixelSize(desc.Height < 0 ? -desc.Height : desc.Height);
     font.setBold(desc.Bold);
     return font;
+}
+
+// The text with each line that is wider than `width` pixels broken into
+// several, between words where there are any.
+QString BreakWideLines(const QString& text, const QFont& font, int width)
+{
+    QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            broken.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return broken.join(QChar('\n'));
+}
+
+// A tooltip that shows the text literally: the toolkit would take a text
+// that looks like markup for rich text.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The editable frequency list: typed text is never added, and the item
@@ -133,26 +176,102 @@
     });
 }
 
-// Answers a list's tooltip request with the text for its selected item.
-class ItemToolTipFilter : public QObject {
+// Answers a widget's tooltip request with a text made at that moment. The
+// widget's own event handling then shows it.
+class ToolTipFilter : public QObject {
 public:
-    ItemToolTipFilter(QComboBox* box, std::function<std::string(int)> text) : QObject(box), FText(std::move(text))
-    {
-        box->installEventFilter(this);
+    explicit ToolTipFilter(QWidget* widget) : QObject(widget), FWidget(widget)
+    {
+        widget->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // The text to show now; no tooltip when empty.
+    virtual QString Text() = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
-            auto* box = static_cast<QComboBox*>(watched);
-            box->setToolTip(QString::fromStdString(FText(box->currentIndex())));
+            FPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            Update();
         }
         return false;
     }
 
+    // For the widget's change signals, through a queued connection: the
+    // change may come in the middle of an operation, and the text is asked
+    // for from the loop. A tooltip on display gets its new text in place.
+    void Follow()
+    {
+        if (!Showing()) return;
+        Update();
+        QToolTip::showText(FPosition, FWidget->toolTip(), FWidget);
+    }
+
 private:
+    // Whether the tooltip on display is this widget's: the one of a widget
+    // that the pointer just left may still be there.
+    bool Showing() const
+    {
+        return FWidget->underMouse() && QToolTip::isVisible() && QToolTip::text() == FWidget->toolTip();
+    }
+
+    void Update()
+    {
+        QString text;
+        Application->HandleEvent([this, &text] { text = Text(); });
+        FWidget->setToolTip(text);
+    }
+
+    QWidget* FWidget;
+    QPoint FPosition;
+};
+
+// A list's tooltip: the text for its selected item.
+class ItemToolTipFilter : public ToolTipFilter {
+public:
+    ItemToolTipFilter(QComboBox* box, std::function<std::string(int)> text)
+        : ToolTipFilter(box), FBox(box), FText(std::move(text))
+    {
+        // Typed text selects its item with the index signal blocked.
+        auto follow = [this] { Follow(); };
+        QObject::connect(box, &QComboBox::currentIndexChanged, this, follow, Qt::QueuedConnection);
+        QObject::connect(box, &QComboBox::editTextChanged, this, follow, Qt::QueuedConnection);
+    }
+
+protected:
+    QString Text() override { return QString::fromStdString(FText(FBox->currentIndex())); }
+
+private:
+    QComboBox* FBox;
     std::function<std::string(int)> FText;
+};
+
+// An edit box's tooltip: its whole text, and below it the lines given for
+// it. Both are plain text, kept within the width of the screen.
+class TextToolTipFilter : public ToolTipFilter {
+public:
+    TextToolTipFilter(QLineEdit* edit, std::function<std::string()> lines)
+        : ToolTipFilter(edit), FEdit(edit), FLines(std::move(lines))
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    QString Text() override
+    {
+        QString text = FEdit->text();
+        QString lines = QString::fromStdString(FLines());
+        if (!text.isEmpty() && !lines.isEmpty()) text += QChar('\n');
+        text += lines;
+        // The rest of the width is for the tooltip's own margins.
+        int width = FEdit->screen()->availableGeometry().width() * 9 / 10;
+        return PlainToolTip(BreakWideLines(text, QToolTip::font(), width));
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<std::string()> FLines;
 };
 
 QWidget* CreateWidget(const TControlDesc& desc, QWidget* parent)
@@ -164,6 +283,7 @@
     case TControlKind::Edit: {
         auto* edit = new QLineEdit(text, parent);
         edit->setMaxLength(INT_MAX);
+        if (desc.TextToolTip) new TextToolTipFilter(edit, desc.TextToolTip);
         return edit;
     }
     case TControlKind::Label:
